InverseNormalCdf returns NaN at p = 0 and p = 1, and also for positive p below about 6e-311. It should return the infinite limits at the two ends and a finite quantile for those tiny p, so distribution bounds can be evaluated. Other results must stay unchanged.

InverseNormalCdf picks a rational approximation by comparing p with low and then refines x by one Halley step. At p = 0 the lower tail branch takes std::log(0), so q is infinite and the formula divides one infinity by another, which is NaN. The mirrored upper formula does the same at p = 1, because log1p(-1) is also minus infinity. The limits there are well defined, and the callers can use them. The normal quantile a_ + b_ * InverseNormalCdf(u) becomes an infinite bound, and the lognormal one, std::exp(mu + sigma * InverseNormalCdf(u)), becomes 0 at u = 0 for positive sigma.

Handling the two ends is not enough on the lower side. The refinement multiplies by std::exp(x * x / 2), which overflows once x is below about -37.68, that is, for p below about 6e-311. Then u is infinite or NaN, and u / (1 + x * u / 2) is NaN either way. For p = 1e-315, x is about -37.97 and x * x / 2 is about 721, beyond the limit of about 709.78 for exp in double. So the present code returns NaN although the approximation itself is finite.

I return the infinities before the approximation starts, and I keep the refinement for tiny p by applying the overflowing factor as two factors of std::exp(x * x / 4). Each of those is finite, and the error e is tiny enough that the product stays in range. Returning the unrefined x would be simpler, but it would drop the Halley step exactly where the tail is most extreme. Using the split form everywhere could alter the last bits of ordinary draws, which matters because the same seed must give the same draws. Hence the split applies only when the full exponential is infinite, and otherwise the multiplication order stays as it is.

With the new lines, p = 0 gives minus infinity, p = 1 gives plus infinity, and p = 1e-315 gives about -37.97. Arguments outside [0, 1] still give NaN. A test should pin both infinities, a finite value for 1e-315 that lies below the quantile of 1e-300, and unchanged values for ordinary p. A round trip through NormalCdf at 1e-315 needs a looser tolerance than 1e-12, because subnormal numbers carry fewer significant bits.

@@ -47,6 +47,13 @@
     // mirrored (log1p keeps 1 - p accurate near 1), between them the central formula in p - 0.5; p
     // = 0.5 gives q = 0 and x = 0.
     constexpr double low = 0.02425;
+    // The ends of [0, 1] have infinite quantiles; the tail formula would give inf / inf there.
+    if (p == 0) {
+        return -INFINITY;
+    }
+    if (p == 1) {
+        return INFINITY;
+    }
     double x = 0;
     if (p < low) {
         const double q = std::sqrt(-2 * std::log(p));
@@ -66,7 +73,16 @@
     const double e = NormalCdf(x) - p;
     // u is the error divided by the normal density, e / phi(x), so the return is one Halley update
     // using phi'(x) = -x phi(x).
-    const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+    double u = e * std::sqrt(2 * M_PI);
+    const double growth = std::exp(x * x / 2);
+    if (std::isinf(growth)) {
+        // For p below about 6e-311 the exponential overflows although u does not, so it is applied
+        // as two equal factors that are each finite.
+        const double root = std::exp(x * x / 4);
+        u = u * root * root;
+    } else {
+        u *= growth;
+    }
     return x - u / (1 + x * u / 2);
 }
 
